With path_case_folding on, a pretend run does not notice that two of the files it is given differ only in letter case when the first is new or changed. It prints an add line for both, yet staging the same files for real stops with the "differ only in letter case" fatal error on the second. A dry run should predict the real one, so pretending should stop with that same error. A file that is pretended twice while folding should be judged against its first turn, as real staging does. Nothing should change when case folding is off.

The clash test in idx_stage_worktree_file depends on what the lookup returns. It fires when path_case_folding is on, an existing entry was found under another spelling, and that entry carries idx_flag_added. In a real run the first file is inserted with that flag, so the second spelling finds it. A pretend run skips the whole insertion block, and entry_owner frees the new entry when the function returns. The second file is then looked up in an index that has never heard of the first one.

Take path_case_folding on, an empty index, and two separate files, "Readme" and "README", on a file system that keeps both. With idx_stage_pretend the present code prints add 'Readme', then add 'README', and returns 0 both times. Real staging inserts "Readme", finds it again for "README", and exits with "'Readme' and 'README' differ only in letter case; stage only one of them". With my change the pretend run prints add 'Readme' and then stops with exactly that message.

A set of folded names would be the obvious remedy, but it is too blunt. Where the file system itself ignores case, "README" and "readme" can name one file, and real staging compares the second name's stat record with the entry it has just made. A bare set of names would call that a clash every time. I therefore keep the complete pretended entry, with its stat data, mode, id and flags, and let the lookup return it as existing. The code that follows then needs no pretend case of its own and decides as it would after a real insertion.

For storage I use a second, private staging_index. The index module allows further indexes beside the default one, and idx_name_hash_find already applies the folding rule I need, so I do not have to write a second version of it. I insert with idx_insert_append because only the name hash ever reads this index. Sorted order is irrelevant there, and a long pretend run should not pay for shifting an array. The path passed idx_path_is_valid earlier in the function, so idx_insert_path_checked is justified too.

The pretended entry has to be consulted before the real index. Suppose the index holds "readme", and "README" is pretended with changed content. The new entry takes over the spelling "readme" and carries idx_flag_added, while the index's own entry stays unmarked. If "Readme" comes next, only the pretended entry reveals the clash. Asking the index first would miss it.

Placeholders need one exception. A real insertion passes idx_insert_keep_existing for them, so a merged entry already in the index stays and the new one is left out. Remembering the new one would make pretending stricter than staging, so I skip it when placeholder and existing_merged are both true. The kept entries also belong to one index. If a call arrives for another index, the lookup ignores them and the next one kept discards the old set. They otherwise last as long as the process, which suits a command that pretends once and exits.

One side effect is visible while folding is on. Pretending the same unchanged path twice prints its line today on both turns if the file is new. Afterwards the second turn compares equal to the first and prints nothing, as a verbose real run would. With path_case_folding off, nothing is ever kept, so the lookup falls through to entry_staged_over as before. Ownership needs care as well: entry_owner must let go once the private index has the entry, but not when that insertion fails.

A test should turn path_case_folding on and pretend two distinct files whose names differ only in case, expecting one add line, the fatal message and no entry in the real index. A second test should repeat the pair with folding off and expect both lines. A third should pretend a placeholder over a merged entry and check that a later spelling is not refused on its account.

@@ -43,6 +43,35 @@
         if (staged_entry *found = idx_find_entry_once(index, path, length, stage))
             return found;
     return nullptr;
+}
+
+// The entries that pretending made while case folding is on. The real index never gets them, yet
+// a later file of the same run has to meet them as it would after real staging. They are only
+// looked up through the name hash, so held is not kept sorted. Main thread only.
+struct pretended_entries {
+    const staging_index *made_for; // the index the run pretends to change; null: none yet
+    staging_index held;
+};
+pretended_entries pretended;
+
+// The entry that pretending made for the path in any spelling, or null.
+staged_entry *pretended_find(const staging_index *index, const char *path, size_t length)
+{
+    if (pretended.made_for != index)
+        return nullptr;
+    return idx_name_hash_find(&pretended.held, path, length, path_case_folding);
+}
+
+// Takes the entry on success (0); a negative result leaves it with the caller. Entries made for
+// another index are dropped first.
+int pretended_keep(const staging_index *index, staged_entry *entry)
+{
+    if (pretended.made_for != index) {
+        idx_discard(&pretended.held);
+        pretended.made_for = index;
+    }
+    return idx_insert_entry(&pretended.held, entry,
+                            idx_insert_may_add | idx_insert_append | idx_insert_path_checked);
 }
 
 // Only the owner's execute bit decides between the two file modes: permissions 0744 give the
@@ -161,8 +190,12 @@
     entry->mode = idx_mode_for_file(idx_entry_to_replace(index, entry->path, length), st);
 
     // Unlike the lookup for the mode, this one may return any stage, or with case folding an entry
-    // spelled differently.
-    staged_entry *existing = entry_staged_over(index, entry->path, length);
+    // spelled differently. An entry pretended earlier comes first, since real staging would have
+    // put it in place of the one in the index.
+    int pretend = options & idx_stage_pretend;
+    staged_entry *existing = pretend ? pretended_find(index, entry->path, length) : nullptr;
+    if (!existing)
+        existing = entry_staged_over(index, entry->path, length);
     bool existing_merged = existing && !idx_entry_stage(existing);
     // An unmerged entry never takes this shortcut, since staging has to resolve it. Trust and
     // sparse marks are ignored, and a racily clean entry counts as changed, because hashing the
@@ -179,7 +212,6 @@
         return 0;
     }
 
-    int pretend = options & idx_stage_pretend;
     if (placeholder) {
         if (odb_write_object("", 0, "blob", &entry->id) < 0)
             fatal_exit("unable to add the empty blob to the object store");
@@ -188,8 +220,8 @@
     }
 
     // The index keeps its own spelling: staging "README" over "Readme" records "Readme". If the
-    // existing entry was itself just staged, two files would collapse into one, hence the fatal
-    // exit. The copy relies on both spellings having the same byte length.
+    // existing entry was itself just staged, or pretended to be, two files would collapse into
+    // one, hence the fatal exit. The copy relies on both spellings having the same byte length.
     if (path_case_folding && existing && !same_path(existing, entry->path, length)) {
         if (existing->flags & idx_flag_added)
             fatal_exit("'%s' and '%s' differ only in letter case; stage only one of them",
@@ -210,6 +242,11 @@
         if (idx_insert_entry(index, entry, insert) < 0)
             return report_error("unable to add '%s' to the index", entry->path);
         entry_owner.text = nullptr; // the index holds it now
+    } else if (path_case_folding && !(placeholder && existing_merged)) {
+        // A placeholder over a merged entry is left out, as idx_insert_keep_existing would do.
+        if (pretended_keep(index, entry) < 0)
+            return report_error("unable to keep '%s' while pretending", entry->path);
+        entry_owner.text = nullptr; // pretended.held has it now
     }
     // Pretending prints even without the verbose bit, but a path whose id and mode stay the same
     // prints nothing in either case.
